The pop-up placement tests leave several documented rules unchecked. No case shows that a non-zero scale origin moves an unclamped corner, that both axes can flip together, that a calendar one twip too wide or too tall flips, that a bottom edge exactly on the scale height fits, or that a corner is clamped without having flipped first. The tests also use one screen position for the form, so a dependence on the desktop would go unnoticed. Please cover these rules, including a form at negative screen co-ordinates, so that a regression in any of them fails visibly.

PlacePopup promises a corner in the parent's co-ordinates: at the button's centre, flipped to the other side when the calendar would pass the scale width or height, and then held at the scale left or top. The table pins the main path through these rules, but it is thin where they meet and at their limits. I want to fill those gaps without touching any expectation that is already there.

The largest gap is the screen position. The only test body passes GetParam().in to PlacePopup as it stands, so the result is never compared with that of the same form elsewhere on the desktop. The parent and button origins are screen pixels, and only their difference should matter. An implementation that clamped to the primary monitor, or mishandled negative co-ordinates, could pass the present table. Negative origins are normal when a second monitor sits to the left of or above the primary one.

I could express this as a few more rows with different origins, but then each row would cover one placement rule at one screen position. A second TEST_P on the same fixture is better, because it repeats the whole table after moving parentOrigin and buttonOrigin by the same amount, once by 1920, 1080 and once by -1920, -1080. The expected values are the ones in the table, so there is nothing new to keep in step. A SCOPED_TRACE with the offset tells the two moves apart when one fails. The helper takes a ScreenPoint, which already has the right integer type, so no further include is needed.

The scale origin is the next gap. In the clamping cases, and in the case where the fit ignores the origin, the expected value is the origin itself, rounded where it is fractional, such as 100, 50 or 1000. These rows do not show directly that the origin is added to an ordinary centre. With scaleLeft at 100 and scaleTop at -200, the centre is 600 + 607.5 + 100 = 1307.5 and 300 + 187.5 - 200 = 287.5, which round to 1308 and 288. I pick even integer origins on purpose: rounding half to even gives the same answer whether it happens before or after the origin is added, so the case does not pin an order that nothing documents.

The fit limit is pinned from one side only. A right edge at 1208 + 3200 = 4408 with a scale width of 4408 fits, whereas the existing case that flips left has 3608 + 3200 = 6808 against 5000. A test that tolerated an overrun of several twips would satisfy both. With calWidth at 1000 and scaleWidth at 2207, the right edge is 2208, one twip too far, so the left must be 208; an implementation that failed to flip would give 1208.

I shrink the calendar in that case because the full 3200 would put the flipped corner at -1992, where the clamp hides it and the expected value becomes 0. The height gets the same treatment: calHeight at 400 and scaleHeight at 887 put the bottom edge at 888, so the top becomes 88. The height also lacks the exact-fit case, so a scaleHeight of 488 + 4000 should leave the top at 488.

Clamping is currently shown only after a flip, as the names of two of those cases say. An implementation that applied the clamp inside the flip branch would pass them. A button to the left of the parent's client area separates the two steps: with buttonOrigin.x at 100 the centre is -1500 + 607.5, or -892 after rounding, which easily fits the scale width and so does not flip, yet must be held at 0. With buttonOrigin.y at 50 the vertical centre is -750 + 187.5, which rounds to -562, and the top must likewise be 0.

The existing flip cases each move one axis and leave the other at 1208 or 488. Nothing catches an implementation that handles the second axis only when the first one fits. A button at 400, 400 with a scale of 5000 by 6000 flips on both, so the expected corner is 408, 688, which is simply the flipped half of each single-axis case.

All of these expectations follow from the documented rules and from arithmetic the table already uses, so they should hold for PlacePopup as it is. The values are small integers and halves, which doubles represent exactly, so EXPECT_EQ remains the right comparison. The new rows also run under the moved-form test automatically, so the limits and clamps are checked at negative screen positions too.

@@ -33,12 +33,32 @@
     return in;
 }
 
+// The same form elsewhere on the desktop: the parent and its button move together.
+PopupPlacementInput MovedOnScreen(PopupPlacementInput in, ScreenPoint by) {
+    in.parentOrigin.x += by.x;
+    in.parentOrigin.y += by.y;
+    in.buttonOrigin.x += by.x;
+    in.buttonOrigin.y += by.y;
+    return in;
+}
+
 class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacementTest, PutsTheCornerWhereTheRulesSay) {
     const PopupPosition at = PlacePopup(GetParam().in);
     EXPECT_EQ(at.left, GetParam().left);
     EXPECT_EQ(at.top, GetParam().top);
+}
+
+// The corner is in the parent's co-ordinates, so the form's place on the desktop does not matter,
+// not even on a monitor to the left of or above the primary one.
+TEST_P(PopupPlacementTest, IgnoresWhereTheFormIsOnTheScreen) {
+    for (const ScreenPoint by : {ScreenPoint{1920, 1080}, ScreenPoint{-1920, -1080}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const PopupPosition at = PlacePopup(MovedOnScreen(GetParam().in, by));
+        EXPECT_EQ(at.left, GetParam().left);
+        EXPECT_EQ(at.top, GetParam().top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +68,38 @@
         PlacementCase{"centre_of_the_button", Example(), 1208, 488},
         PlacementCase{"half_twip_rounds_down_to_even",
                       With([](PopupPlacementInput& in) { in.buttonWidth = 1213, in.buttonHeight = 373; }), 1206, 486},
+        // 600 + 607.5 + 100 and 300 + 187.5 - 200: the centre counts from the scale origin.
+        PlacementCase{"scale_origin_shifts_the_centre",
+                      With([](PopupPlacementInput& in) { in.scaleLeft = 100, in.scaleTop = -200; }), 1308, 288},
         // Centre 3608: 3608 + 3200 passes 5000, so the right edge goes to the centre.
         PlacementCase{"flips_left_when_too_wide",
                       With([](PopupPlacementInput& in) { in.buttonOrigin.x = 400, in.scaleWidth = 5000; }), 408, 488},
         PlacementCase{"flips_up_when_too_tall",
                       With([](PopupPlacementInput& in) { in.buttonOrigin.y = 400, in.scaleHeight = 6000; }), 1208, 488 + 4200 - 4000},
+        PlacementCase{"flips_both_ways_at_once",
+                      With([](PopupPlacementInput& in) {
+                          in.buttonOrigin = {400, 400};
+                          in.scaleWidth = 5000, in.scaleHeight = 6000;
+                      }), 408, 688},
         // A right edge exactly on the scale width still fits.
         PlacementCase{"edge_on_the_scale_width_fits",
                       With([](PopupPlacementInput& in) { in.scaleWidth = 1208 + 3200; }), 1208, 488},
+        PlacementCase{"edge_on_the_scale_height_fits",
+                      With([](PopupPlacementInput& in) { in.scaleHeight = 488 + 4000; }), 1208, 488},
+        // One twip further does not; the small calendar keeps the flipped corner clear of the clamp.
+        PlacementCase{"one_twip_past_the_scale_width_flips",
+                      With([](PopupPlacementInput& in) { in.calWidth = 1000, in.scaleWidth = 1208 + 1000 - 1; }), 208, 488},
+        PlacementCase{"one_twip_past_the_scale_height_flips",
+                      With([](PopupPlacementInput& in) { in.calHeight = 400, in.scaleHeight = 488 + 400 - 1; }), 1208, 88},
         PlacementCase{"clamped_to_scale_left_after_flipping",
                       With([](PopupPlacementInput& in) { in.scaleWidth = 4000, in.scaleLeft = 100; }), 100, 488},
         PlacementCase{"clamped_to_scale_top_after_flipping",
                       With([](PopupPlacementInput& in) { in.scaleHeight = 4000, in.scaleTop = 50; }), 1208, 50},
+        // Centres at -1500 + 607.5 and -750 + 187.5: the calendar fits, but starts outside the scale.
+        PlacementCase{"clamped_to_scale_left_without_flipping",
+                      With([](PopupPlacementInput& in) { in.buttonOrigin.x = 100; }), 0, 488},
+        PlacementCase{"clamped_to_scale_top_without_flipping",
+                      With([](PopupPlacementInput& in) { in.buttonOrigin.y = 50; }), 1208, 0},
         // The fit test compares with the scale width itself, not the scale's right edge.
         PlacementCase{"fit_ignores_the_scale_origin",
                       With([](PopupPlacementInput& in) { in.scaleLeft = 1000, in.scaleWidth = 5000; }), 1000, 488},
